Growth is measured for only two of the archive searches, normals and positions. The UV scan, the UV mesh search, the tangent scan and the positions, normals, topology fallback are timed at fixed sizes, so nobody can see from a growth run whether their time rises in step with the file. Please measure growth for those four as well, up to 16,000,000 lines of 64 bytes, with the same checks as normals. The fallback row should also fail when the library finds no complete mesh in its large file, which it times today without checking.

In `add_scan_rows` I see two calls to `growth`: one for normals by scan, up to 16,000,000 lines of 64 bytes, and one for positions by scan, up to 830,000 vertices. The other searches are only passed to `row`, and `row` does nothing while growth is being measured. A growth run therefore says nothing about the UV scan, the UV mesh search, the tangent scan or the fallback. These jobs go through large files, so their growth is worth seeing: a search that goes back over bytes it has already read can look fine at one size and poor at the next.

Three of the four gaps are almost free to close. `scan_grown` is already a template over a reader and a function that makes the archive, and it builds a file of `lines * 64` bytes. `uvs_reader` and `tangents_reader` have the same shape as `normals_reader`, so they fit it as they stand. The UV mesh search is `uvs_reader` on `archive_of_blocks`, which is the pairing that `searched_uvs` uses at the full size.

The fallback does not fit. `scan_grown` asks `found_by<Reader>` for a vector of floats and calls `Reader::read_plainly`, while `mesh_reader` has only `read`, and its comment says that it has no plain form. That is only true of the struct. A plain form exists as `model::read_polymesh`, and `fallback` uses it through the free function `same_as_plain` and a local `ogawa_polymesh`. So the mesh has all the pieces, but they are in places that the template cannot reach.

The simplest answer would be a second growth function written for the mesh alone. I do not want that, because it would repeat the order of checks and contenders in `scan_grown` with different calls in the middle, and the two copies could drift apart. Flattening a mesh into floats so that it passes through `found_by` is worse. `model::same_polymesh` compares every field and every array bit for bit, and a float comparison would lose part of that: two equal NaNs would differ, and integer arrays would have to be converted first.

Instead I define what a row needs from a reader: `read` to be timed, `finds` to say whether the library gets a result, `agrees` to compare it with the plain form, and `plainly` to give the plain form as a `contender`. The four readers of floats inherit the last three from a small base, `floats_reader`, which takes the derived reader as its template argument. It holds the code that is now in `found_by` and `read_same`, including the rule that an empty result never counts as agreement. `mesh_reader` writes its own versions, since its result is a record that must be released.

`plainly` returns a `contender` and not a result because the two kinds of plain form clean up differently. For floats, the vector is made, kept from the optimizer and destroyed within `run`, as now. For the mesh, `fallback` puts `model::free_polymesh` in the contender's `after`, so that the release is not timed, and this has to stay so or the plain mesh would get slower on paper. The record must then outlive the function that builds the contender. Both lambdas therefore share it through a `std::shared_ptr`, which is why `<memory>` becomes an include.

The fallback row has a weakness of its own, which `finds` lets me mend. Today it calls `same_as_plain` on the small file only, and then times `mesh_reader::read` on the large one, which ignores the status and frees whatever came back. `scan` does better, because it also requires a non-empty result from its large file. The archive for the fallback has its normals and a run of indices near its end, so a search that gives up early would still pass on the small file and would look very fast on the large one.

A concrete case shows the difference. Suppose the library returns a mesh from the large file with a `vertex_count` of 1,000 but a `normal_count` of 0, while the small file is read correctly. Under the present lines the check on the small file passes, and the row reports the time of an incomplete search. Under the new lines `finds` returns false for the large file, because `is_whole` requires vertices, normals and face indices together. `agree` then fails the row with "the mesh is not found", and nothing is timed.

For growth, take the two ends of the range. At 1,000 lines `scan_grown` asks for an archive of about 64,000 bytes, and at 16,000,000 lines for about 1,024,000,000 bytes. Today a growth run builds such files for normals only. With the new calls it builds them for each of the four further jobs, requires at every size that something is found, and compares with the plain form wherever that takes part. For the fallback at 1,000 lines this means one comparison by `model::same_polymesh` before the timing starts.

The plain forms are far too slow for the upper sizes, and the mesh one is probably the slowest of them. That is already provided for: the plain form takes part in a growth run only if its expected time is below ten seconds, and `agree_with_model` skips its check otherwise. This is also why `scan_grown` tests `finds` first and separately. At the largest sizes it is the only check left, so the mesh version has to be strict about all three counts and must not accept positions alone.

I considered folding `fallback` into `scan`, now that both could use the same four functions. They still differ in the size and label of the small file, "512 KiB" against "1 MiB", in the target against the file's fread, 4 against 2, and in the text of a failed comparison. A shared version would need a parameter for each of these, and I would rather leave both rows with their labels, targets and failure texts as they are. `searched_uvs` likewise keeps its own function, because it times the plain form on the full file.

One thing to watch is the extra read of the large file before the fallback's timing. An archive record holds a cache for its first mesh, so an earlier call could in principle make a later one cheaper. I do not expect the figures to move, because the reported values are medians over rounds on the same open archive, and any such state would be filled after the first round anyway. It still has to be checked that the fallback's ratio to the fread stays where it was.

The cost is a longer growth run, since four more jobs write files of up to about a gigabyte. I keep the limit of 16,000,000 lines for all of them, because the curves can then be laid over the one for normals. With tiny inputs only the smallest size is measured, so the quick run grows little. If some text or chart elsewhere lists the growth jobs by name, it probably needs the four new names, and that has to be checked separately.

A test should pin down that every growth job passes its checks at the smallest size, which the quick mode exercises, and that the table's rows still pass with tiny inputs. For the fallback I would also try an archive that has positions but no normals, and expect `finds` and `agrees` both to return false. The float readers should give the same verdicts as before, since the comparison itself only moves into the base.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace qel::bench {
 
@@ -34,8 +35,33 @@
     if (kept != nullptr && values != nullptr) kept->insert(kept->end(), values, values + count);
 }
 
+/// What the rows ask of a reader besides `read`, for the readers whose result is floats. `Reader::read` appends what
+/// the library found, and `Reader::read_plainly` returns what the plain form found.
+template <class Reader>
+struct floats_reader {
+    /// Whether the library finds anything.
+    static bool finds(const ogawa_archive &archive) { return !found_by(archive).empty(); }
+    /// Whether the library and the plain form find the same.
+    static bool agrees(const ogawa_archive &archive) {
+        const std::vector<float> found = found_by(archive);
+        // An empty result never counts as agreement, even when the plain form also finds nothing.
+        return !found.empty() && found == Reader::read_plainly(archive.file);
+    }
+    /// The plain form as a contender.
+    static contender plainly(std::FILE *file) {
+        return {[file] { keep(Reader::read_plainly(file)); }};
+    }
+
+  private:
+    static std::vector<float> found_by(const ogawa_archive &archive) {
+        std::vector<float> values;
+        Reader::read(archive, &values);
+        return values;
+    }
+};
+
 /// The reader of normals, in the library and in its plain form.
-struct normals_reader {
+struct normals_reader : floats_reader<normals_reader> {
     static void read(const ogawa_archive &archive, std::vector<float> *kept = nullptr) {
         float *normals = nullptr;
         std::uint32_t *indices = nullptr;
@@ -48,7 +74,7 @@
     static std::vector<float> read_plainly(std::FILE *file) { return model::read_normals_plainly(file).values; }
 };
 
-struct uvs_reader {
+struct uvs_reader : floats_reader<uvs_reader> {
     // UV values are kept as two floats each, and the set is released through the library.
     static void read(const ogawa_archive &archive, std::vector<float> *kept = nullptr) {
         ogawa_uv_set set = {};
@@ -59,10 +85,10 @@
     static std::vector<float> read_plainly(std::FILE *file) { return model::read_uvs_plainly(file).values; }
 };
 
-struct tangents_reader {
+struct tangents_reader : floats_reader<tangents_reader> {
     static void read(const ogawa_archive &archive, std::vector<float> *kept = nullptr) {
         ogawa_tangent_frame frame = {};
-        // A non-zero return keeps nothing, so the result is empty and `read_same` fails.
+        // A non-zero return keeps nothing, so the result is empty and `agrees` fails.
         if (ogawa_read_tangent_frame(&archive, nullptr, 0, &frame) != 0) return;
         keep_floats(kept, frame.tangents, std::size_t{frame.count} * 3);
         keep_floats(kept, frame.bitangents, std::size_t{frame.count} * 3);
@@ -76,7 +102,7 @@
     }
 };
 
-struct positions_reader {
+struct positions_reader : floats_reader<positions_reader> {
     static void read(const ogawa_archive &archive, std::vector<float> *kept = nullptr) {
         float *positions = nullptr;
         std::uint32_t count = 0;
@@ -98,27 +124,41 @@
 
 /// A mesh that only the byte search finds.
 struct mesh_reader {
-    // Has no plain form, so it appears only in the fallback and peak-memory rows.
+    // The result is a record and not floats, so this reader has its own forms of what `floats_reader` gives the others.
     static void read(const ogawa_archive &archive) {
         ogawa_polymesh mesh;
         ogawa_read_polymesh(&archive, nullptr, 0, &mesh);
         ogawa_free_polymesh(&mesh);
     }
-};
-
-template <class Reader>
-std::vector<float> found_by(const ogawa_archive &archive) {
-    std::vector<float> values;
-    Reader::read(archive, &values);
-    return values;
-}
-
-template <class Reader>
-bool read_same(const ogawa_archive &archive) {
-    const std::vector<float> found = found_by<Reader>(archive);
-    // An empty result never counts as agreement, even when the plain form also finds nothing.
-    return !found.empty() && found == Reader::read_plainly(archive.file);
-}
+    static bool finds(const ogawa_archive &archive) {
+        ogawa_polymesh mesh;
+        ogawa_read_polymesh(&archive, nullptr, 0, &mesh);
+        const bool found = is_whole(mesh);
+        ogawa_free_polymesh(&mesh);
+        return found;
+    }
+    static bool agrees(const ogawa_archive &archive) {
+        ogawa_polymesh ours, plain;
+        ogawa_read_polymesh(&archive, nullptr, 0, &ours);
+        model::read_polymesh(archive.file, nullptr, &plain);
+        const bool same = is_whole(ours) && model::same_polymesh(ours, plain);
+        ogawa_free_polymesh(&ours);
+        model::free_polymesh(&plain);
+        return same;
+    }
+    static contender plainly(std::FILE *file) {
+        // Both functions share the record, so that its release is not timed.
+        const auto plain = std::make_shared<ogawa_polymesh>();
+        return {[file, plain] { model::read_polymesh(file, nullptr, plain.get()); },
+                [plain] { model::free_polymesh(plain.get()); }};
+    }
+
+  private:
+    /// A mesh counts as found only when positions, normals and face indices are all non-empty.
+    static bool is_whole(const ogawa_polymesh &mesh) {
+        return mesh.vertex_count != 0 && mesh.normal_count != 0 && mesh.face_index_count != 0;
+    }
+};
 
 /// The search reads only the file's beginning; the array grows, up to the 10 MB that a node may hold. The smallest
 /// accepted array has 1,002 vertices.
@@ -132,10 +172,10 @@
     content.data(test::bytes_of(make_positions(count)));
     const open_archive archive(content);
     report_size(state, count);
-    const auto same = [&] { return read_same<positions_reader>(archive.archive); };
+    const auto same = [&] { return positions_reader::agrees(archive.archive); };
     if (!agree_with_model(state, "the plain positions differ", same)) return;
     side_by_side(state, {[&] { positions_reader::read(archive.archive); }})
-        .model({[&] { keep(positions_reader::read_plainly(archive.archive.file)); }})
+        .model(positions_reader::plainly(archive.archive.file))
         .limit("fread of the array", {[&] { read_into_fresh(archive.archive.file, at, size); }})
         .measure();
 }
@@ -146,11 +186,11 @@
     // The file holds about `lines` × 64 bytes. The row first requires that something is found at
     // all, then that the result matches the plain form.
     const open_archive archive(Make(lines * 64));
-    if (!agree(state, !found_by<Reader>(archive.archive).empty(), "nothing is found")) return;
-    const auto same = [&] { return read_same<Reader>(archive.archive); };
+    if (!agree(state, Reader::finds(archive.archive), "nothing is found")) return;
+    const auto same = [&] { return Reader::agrees(archive.archive); };
     if (!agree_with_model(state, "the plain arrays differ", same)) return;
     side_by_side(state, {[&] { Reader::read(archive.archive); }})
-        .model({[&] { keep(Reader::read_plainly(archive.archive.file)); }})
+        .model(Reader::plainly(archive.archive.file))
         .limit("fread of the file", {[&] { read_through(archive.archive.file); }})
         .measure();
 }
@@ -160,11 +200,10 @@
     // The plain form is run only on the small file: agreement is checked there, and `model_at`
     // times it at 1 MiB, while the large file only has to yield something.
     const open_archive large(Make(file_size())), small(Make(small_size()));
-    const bool same = read_same<Reader>(small.archive);
-    if (!agree(state, same && !found_by<Reader>(large.archive).empty(), "the plain arrays differ")) return;
+    const bool same = Reader::agrees(small.archive);
+    if (!agree(state, same && Reader::finds(large.archive), "the plain arrays differ")) return;
     side_by_side(state, {[&] { Reader::read(large.archive); }})
-        .model_at("1 MiB", {[&] { Reader::read(small.archive); }},
-                  {[&] { keep(Reader::read_plainly(small.archive.file)); }}, 100)
+        .model_at("1 MiB", {[&] { Reader::read(small.archive); }}, Reader::plainly(small.archive.file), 100)
         .limit("fread of the file", {[&] { read_through(large.archive.file); }}, 2)
         .measure();
 }
@@ -173,35 +212,22 @@
 void searched_uvs(benchmark::State &state) {
     // Here the plain form is checked and timed on the full 64 MiB file.
     const open_archive large(archive_of_blocks(file_size()));
-    if (!agree(state, read_same<uvs_reader>(large.archive), "the plain UVs differ")) return;
+    if (!agree(state, uvs_reader::agrees(large.archive), "the plain UVs differ")) return;
     side_by_side(state, {[&] { uvs_reader::read(large.archive); }})
-        .model({[&] { keep(uvs_reader::read_plainly(large.archive.file)); }})
+        .model(uvs_reader::plainly(large.archive.file))
         .limit("fread of the file", {[&] { read_through(large.archive.file); }}, 2)
         .measure();
-}
-
-bool same_as_plain(const ogawa_archive &archive) {
-    ogawa_polymesh ours, plain;
-    ogawa_read_polymesh(&archive, nullptr, 0, &ours);
-    model::read_polymesh(archive.file, nullptr, &plain);
-    // A mesh counts as found only when positions, normals and face indices are all non-empty.
-    const bool found = ours.vertex_count != 0 && ours.normal_count != 0 && ours.face_index_count != 0;
-    const bool same = found && model::same_polymesh(ours, plain);
-    ogawa_free_polymesh(&ours);
-    model::free_polymesh(&plain);
-    return same;
 }
 
 void fallback(benchmark::State &state) {
     // The small file is half of `small_size`, 512 KiB at full size, the size named in the row.
     const open_archive large(archive_without_tree(file_size())), small(archive_without_tree(small_size() / 2));
-    if (!agree(state, same_as_plain(small.archive), "the plain mesh differs")) return;
-    ogawa_polymesh plain = {};
+    if (!agree(state, mesh_reader::agrees(small.archive), "the plain mesh differs")) return;
+    // A search that gives up early could pass on the small file and look fast on the large one.
+    if (!agree(state, mesh_reader::finds(large.archive), "the mesh is not found")) return;
     side_by_side(state, {[&] { mesh_reader::read(large.archive); }})
-        .model_at(
-            "512 KiB", {[&] { mesh_reader::read(small.archive); }},
-            {[&] { model::read_polymesh(small.archive.file, nullptr, &plain); }, [&] { model::free_polymesh(&plain); }},
-            100)
+        .model_at("512 KiB", {[&] { mesh_reader::read(small.archive); }},
+                  mesh_reader::plainly(small.archive.file), 100)
         .limit("fread of the file", {[&] { read_through(large.archive.file); }}, 4)
         .measure();
 }
@@ -216,9 +242,14 @@
 } // namespace
 
 void add_scan_rows() {
-    // Normal scans grow to 16,000,000 lines of 64 bytes; positions grow to 830,000 vertices.
+    // Positions grow to 830,000 vertices; the other searches grow to 16,000,000 lines of 64 bytes, about 1 GB.
     growth("normals by scan", "line of 64 bytes", 16'000'000, scan_grown<normals_reader, archive_of_blocks>);
     growth("positions by scan", "vertex", 830'000, positions);
+    growth("UVs by scan", "line of 64 bytes", 16'000'000, scan_grown<uvs_reader, archive_of_small_uvs>);
+    growth("UVs by the mesh search", "line of 64 bytes", 16'000'000, scan_grown<uvs_reader, archive_of_blocks>);
+    growth("tangent frames by scan", "line of 64 bytes", 16'000'000, scan_grown<tangents_reader, archive_of_blocks>);
+    growth("positions, normals, topology fallback", "line of 64 bytes", 16'000'000,
+           scan_grown<mesh_reader, archive_without_tree>);
     row("positions by scan", "800 k vertices", [](auto &state) { positions(state, sized(800000, 2000)); });
     row("normals by scan", "64 MiB file", scan<normals_reader, archive_of_blocks>);
     row("UVs by scan", "64 MiB file", scan<uvs_reader, archive_of_small_uvs>);
